The checks of the UTC time and date texts only ever expect January and December, and only Wednesday, Thursday and Friday. A misspelled or swapped name for any other month or weekday would pass unnoticed, and so would a mistake at the end of February. Please extend the checks so that each month name and each weekday name is expected at least once, in the date text as well where it carries a month name. Please also cover February 29 in 2000 and 2024, and its absence in 1900. The existing checks should stay as they are.

The table for `gf_utcTimeString` is built around edges: the epoch, a fraction before it, and the first and last seconds of the supported years. Those moments all fall in December or January, as rows such as "Wed Dec 31 23:59:58 1969" and "Wed Jan 01 00:00:00 1000" show. The edges are well chosen for range and rounding, but they say nothing about the ten months in between.

That matters because the function promises English names at fixed positions. If the name for June were wrong but still three letters long, the text would keep its 24 characters and the size check would pass. The same holds for two swapped weekday names. Only an exact expected text for the affected month or weekday exposes such a mistake.

The cheapest set of moments that covers the names is the first day of each month of 2026. January 1 of that year is a Thursday, and the month lengths carry the first days through Sunday, Wednesday, Friday, Monday, Saturday and Tuesday as well. Twelve cases therefore yield all twelve month names and all seven weekday names, and no separate weekday table is needed. 2026 is also the year of `kWednesdayMorning`, so the dates stay close to those already in use.

I prefer a separate test over twelve more rows in the existing table. The table has an `inRange` column and is about edges, whereas the month cases need a second expected text, the one from `gf_metaDateText`. That function reads the installed clock and takes no argument, so the new test installs a `ManualClock` through `ScopedClock` and calls `setUtcSeconds` for each case. Both functions are then asked about the same moment, and each has its own literal to match. I keep the expected texts as literals instead of assembling them from a list of names, because a failure then shows the full text that was wanted.

The time for each case is the start of 2026, 1767225600, plus a day count times 86400. For March the count is 59, which gives 1772323200 and the texts "Sun Mar 01 00:00:00 2026" and "Mar 01, 2026". All these values are whole numbers far below the precision limit of a double, so no rounding enters the comparison. The day counts also pin the month lengths of an ordinary year, since an error in one length would shift the first of the following month.

The end of February belongs in the existing table, because it is an edge of the calendar. The year 1000 and year 9999 rows already constrain the total number of leap days, but they sit at the turn of a year and do not show where inside the year the extra day falls. The input 951782400.0 must give "Tue Feb 29 00:00:00 2000", and 1709164800.0 must give "Thu Feb 29 00:00:00 2024". The first is a century year divisible by 400 and the second is an ordinary leap year.

For 1900 I want both sides of the boundary. The input -2203891201.0 must give "Wed Feb 28 23:59:59 1900", and one second later -2203891200.0 must give "Thu Mar 01 00:00:00 1900". If the formatter placed a leap day there, the second text would probably read February 29. These inputs are also negative, so they exercise a date well before the epoch that is not the start or end of a year. At present none of these four inputs is checked; with the new rows each one is compared as a text, measured for 24 characters and expected to be in range.

Nothing in the program has to change for this, since `gf_utcTimeString` and `gf_metaDateText` are documented to produce exactly these forms. The existing rows and their expectations stay in place. The comment at the top of the file and the one above the table list what is pinned, so both should mention the new ground. What remains to be done is to run the suite, since I derive the expected texts from the calendar by hand.

@@ -3,7 +3,8 @@
  * 24-character text, and gives the epoch text for times outside years 1000 to 9999 and for
  * non-finite input. gf_utcTimeInRange reports the same range. The clock and date texts read the
  * ManualClock installed through ScopedClock. They stay on that clock even when a time shift and
- * feed stamp are set, while the log stamp follows the feed stamp.
+ * feed stamp are set, while the log stamp follows the feed stamp. Every month and weekday name is
+ * expected at least once, and so are the days around the end of February.
  */
 #include "core/globals.h"
 #include "core/time_text.h"
@@ -26,6 +27,8 @@
 // The table pins each edge. The first and last seconds of the range format normally, and one
 // second beyond either end falls back to kTimeZeroText, as do NaN and both infinities. Fractions
 // go down to the whole second on both sides of zero: -1.5 gives 23:59:58 of the day before.
+// The February rows pin the place of the leap day: 2000 and 2024 have a Feb 29, while 1900 goes
+// from Feb 28 straight to Mar 01.
 TEST(UtcTimeString, FormatsFixedWidthTexts) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +45,10 @@
          true},
         {"epoch", 0.0, kTimeZeroText, true},
         {"before the epoch rounds down", -1.5, "Wed Dec 31 23:59:58 1969", true},
+        {"leap day", 1709164800.0, "Thu Feb 29 00:00:00 2024", true},
+        {"leap day of a year divisible by 400", 951782400.0, "Tue Feb 29 00:00:00 2000", true},
+        {"last second of February 1900", -2203891201.0, "Wed Feb 28 23:59:59 1900", true},
+        {"no leap day in 1900", -2203891200.0, "Thu Mar 01 00:00:00 1900", true},
         {"first second of year 1000", -30610224000.0, "Wed Jan 01 00:00:00 1000", true},
         {"last second of year 9999", 253402300799.0, "Fri Dec 31 23:59:59 9999", true},
         {"year 999", -30610224001.0, kTimeZeroText, false},
@@ -61,6 +68,41 @@
         // width.
         EXPECT_EQ(text.size(), 24u);
         EXPECT_EQ(gf_utcTimeInRange(c.seconds), c.inRange);
+    }
+}
+
+// The first days of the months of 2026 bring up all twelve month names and all seven weekday
+// names. The clock is set to the same moment, so the date text is checked for each month too.
+TEST(UtcDateTexts, NameEveryMonthAndWeekday) {
+    constexpr double kStartOf2026 = 1767225600.0; // Thu Jan 01 2026 00:00:00 UTC
+    constexpr double kSecondsPerDay = 86400.0;
+    struct Case {
+        int daysIntoYear;
+        const char* timeText;
+        const char* dateText;
+    };
+    const Case cases[] = {
+        {0, "Thu Jan 01 00:00:00 2026", "Jan 01, 2026"},
+        {31, "Sun Feb 01 00:00:00 2026", "Feb 01, 2026"},
+        {59, "Sun Mar 01 00:00:00 2026", "Mar 01, 2026"},
+        {90, "Wed Apr 01 00:00:00 2026", "Apr 01, 2026"},
+        {120, "Fri May 01 00:00:00 2026", "May 01, 2026"},
+        {151, "Mon Jun 01 00:00:00 2026", "Jun 01, 2026"},
+        {181, "Wed Jul 01 00:00:00 2026", "Jul 01, 2026"},
+        {212, "Sat Aug 01 00:00:00 2026", "Aug 01, 2026"},
+        {243, "Tue Sep 01 00:00:00 2026", "Sep 01, 2026"},
+        {273, "Thu Oct 01 00:00:00 2026", "Oct 01, 2026"},
+        {304, "Sun Nov 01 00:00:00 2026", "Nov 01, 2026"},
+        {334, "Tue Dec 01 00:00:00 2026", "Dec 01, 2026"},
+    };
+    ManualClock clock(kStartOf2026);
+    ScopedClock scoped(clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeText);
+        const double seconds = kStartOf2026 + c.daysIntoYear * kSecondsPerDay;
+        clock.setUtcSeconds(seconds);
+        EXPECT_EQ(gf_utcTimeString(seconds), c.timeText);
+        EXPECT_EQ(gf_metaDateText(), c.dateText);
     }
 }
 
